The folio dialog's OK refuses a box left at 0, but it accepts a starting consecutive below zero, such as -5, and closes as if the number were usable. OK should refuse a negative consecutive as well, with a message saying that the number cannot be negative, and put the focus on that box. Voucher numbering should not start from a negative number.

cmdAceptar walks kChecks and tests each box with value(check.box) == 0. That is the only condition that stops the dialog, so any other int32 counts as set, including a negative one. Typing cannot produce such a value, because enter takes digits only. The starting numbers are another matter: they reach the rules as plain std::int32_t fields of Consecutivos, and nothing in that type keeps them at zero or above. A negative number that the caller supplies and the user leaves alone therefore passes OK and comes back through values().

Take starting numbers of -5, 8 and 9. Today no entry of kChecks matches, so accepted_ becomes true and the view closes with -5 as the income consecutive. With the new condition, the negative entry for txtIngreso matches, the host receives "El consecutivo para el folio de ingreso no puede ser negativo!" with ERR-ID:7500004, the box gets the focus and the dialog stays open. With 0, -3 and 9, the first OK reports txtIngreso with the same text and ERR-ID:7500001 as now. Once that box holds 1, the present code accepts -3, while the new code reports txtEgreso with ERR-ID:7500005.

The shortest fix would be to compare with <= 0 and keep the three messages. I decide against it because those messages say that the consecutive was not specified, which is misleading when the box visibly shows -5. Turning a negative starting number into 0 when the dialog is built would also block it, but it would hide the bad number from the user and again lead to the wrong message. So Check gets a negativo flag, and each box has two entries, one for zero and one for a negative number. report needs no change, since it still receives one Check with its mensaje and id_error.

The order matters. The two entries of a box sit next to each other, so the first box with a problem is still the one reported, whichever problem it has. If all the zero entries came first, a negative txtIngreso would be reported after an empty txtDiario. For numbers of zero or above, the entries match in the same order as today, with the same texts and codes. The user can correct a reported box: removing the sign from "-5" leaves "5", which enter accepts, and clearing the box gives 0, which the existing message covers.

The codes 7500004 to 7500006 continue the present sequence. They are probably free, but that still has to be checked against the rest of the program. The declared description of cmdAceptar speaks only of a box that holds 0, so its wording should follow later. A test should start the rules with a negative number in each box in turn and expect the matching message and code, the focus on that box, no close and accepted() still false. Another should use 0, -3 and 9 to pin the order, and a third should confirm that 1 in each box is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Keeps the folio dialog's three consecutive-number boxes as pairs of text and value, and applies
  * the dialog's acceptance rule. enter validates each edit before storing it, so a box's value
- * always comes from its last accepted text. cmdAceptar checks the boxes in a fixed order against
- * zero and reports the first one at zero through the host, while cmdCancelar only clears the flag.
+ * always comes from its last accepted text. cmdAceptar checks the boxes in a fixed order and
+ * reports the first one at zero or below zero through the host, while cmdCancelar only clears the
+ * flag.
  * The rules tell the view to focus or close but never read state back from it.
  */
 #include "ui/folios_rules.h"
@@ -13,9 +14,11 @@
 
 namespace ledgernova::ui {
 
-// What cmdAceptar tells the user about a box left at 0.
+// What cmdAceptar tells the user about a box it refuses: one left at 0, or, when `negativo` is
+// set, one that holds a number below 0.
 struct FoliosRules::Check {
     FolioBox box;
+    bool negativo;
     const char* mensaje;
     const char* id_error;
 };
@@ -76,18 +79,27 @@
 }
 
 void FoliosRules::cmdAceptar() noexcept {
-    static constexpr std::array<Check, 3> kChecks{{
-        {FolioBox::txtIngreso, "No especifico el consecutivo para el folio de ingreso!",
+    // Both checks of a box stand together, so the boxes are still examined one after another.
+    static constexpr std::array<Check, 6> kChecks{{
+        {FolioBox::txtIngreso, false, "No especifico el consecutivo para el folio de ingreso!",
          "ERR-ID:7500001"},
-        {FolioBox::txtEgreso, "No especifico el consecutivo para el folio de egreso!",
+        {FolioBox::txtIngreso, true,
+         "El consecutivo para el folio de ingreso no puede ser negativo!", "ERR-ID:7500004"},
+        {FolioBox::txtEgreso, false, "No especifico el consecutivo para el folio de egreso!",
          "ERR-ID:7500002"},
-        {FolioBox::txtDiario, "No especifico el consecutivo para el folio de diario!",
+        {FolioBox::txtEgreso, true,
+         "El consecutivo para el folio de egreso no puede ser negativo!", "ERR-ID:7500005"},
+        {FolioBox::txtDiario, false, "No especifico el consecutivo para el folio de diario!",
          "ERR-ID:7500003"},
+        {FolioBox::txtDiario, true,
+         "El consecutivo para el folio de diario no puede ser negativo!", "ERR-ID:7500006"},
     }};
     for (const Check& check : kChecks) {
-        // The first box at 0, in kChecks order, is the only one reported. Later boxes are not
-        // examined until it is set.
-        if (value(check.box) == 0) {
+        // The first box at 0 or below, in kChecks order, is the only one reported. Later boxes are
+        // not examined until it is corrected. Only a starting number can be negative, because
+        // enter refuses signs.
+        const std::int32_t consecutivo = value(check.box);
+        if (check.negativo ? consecutivo < 0 : consecutivo == 0) {
             report(check);
             view_.focus(check.box);
             return;
